CreateSwapchain builds the library swapchain, fetches its functions and creates the frame generation context in one long body, and its failure handling is uneven. When creating the swapchain context fails but the library still hands back a context, that context is destroyed. When the same happens with the frame generation context, it is abandoned and leaks. Please give the two creation stages separate bodies, and have a failing stage destroy any context the library left behind. Messages, return values and the successful path should stay as they are, and teardown should release contexts the same way.

CreateSwapchain currently does two jobs in one body. It first creates the library's swapchain context and queries that context for the functions that replace the driver's. It then fills in a second description, chains the backend to it and creates the frame generation context. Both halves share the variable `code`, and the member assignments sit between them, so I have to read the whole function to know what exists at each return.

The structure also hides a real difference in failure handling. In the first half, a comment says that a context can exist even though the code or the swapchain handle says failure, and the code acts on that by calling `ffxDestroyContext` whenever `swapchainContext` is non-null. In the second half the test is `code != ffx::kOk || !frameGenContext`, which also covers a failure code that arrives together with a valid handle, but nothing there destroys that handle.

Calling DestroySwapchain in that branch does not help. It receives `context` and `m_swapchain`, while the leftover handle exists only in the local `frameGenContext`. The teardown code destroys `m_frameGenContext` and `m_swapchainContext`, which are members, so it cannot reach a handle that was never stored. Once the function returns, the last reference is gone and whatever the library allocated for that context stays allocated.

A concrete case shows the leak. Suppose the second `ffxCreateContext` call returns 3 and also writes a non-null handle. Today the warning ends in `failed (3)`, DestroySwapchain runs, the caller gets `kInitFailed`, and the handle is lost. With the new code the warning is identical, `DestroyContext` then passes that handle to `ffxDestroyContext`, the stage returns null, and CreateSwapchain continues into the same DestroySwapchain call with the same result.

The smallest fix would be one `if (frameGenContext)` line in the second failure branch. It would close the leak, but it would also add another hand-written copy of the destruction to a function that already has two, and the missing copy is exactly how the two halves came to differ. I prefer to make each stage a function that owns its context until it succeeds, so that its failure exits are all in one short body.

The first stage becomes `MakeLibrarySwapchain`. It fills a small record, `LibrarySwapchain`, with the context, the swapchain handle and the queried function table, and returns true only when all the checks pass. Both of its failure cases log their own message and then fall through to a single `DestroyContext` call. The conditions do not change: the context and the swapchain handle must be non-null, and `getSwapchainImages`, `acquireNextImage` and `queuePresent` must all be present.

`lastPresentCount` is not part of that check today, and I leave it that way. Making it mandatory would reject a swapchain that is accepted now, and nothing about splitting the function calls for that. It is still copied into `m_lastPresentCount` along with the other three pointers.

The query failure is a useful second example. If `ffxQuery` returns `kOk` (0) but leaves `acquireNextImage` null, the present code warns that the swapchain has no functions, with 0 in the brackets, destroys the context and returns `kInitFailed`. The new code takes the inner branch, fails the same condition, logs the same text with the same 0, and destroys the context at the bottom of the function. CreateSwapchain then returns `kInitFailed` without having touched a member.

The second stage becomes `MakeFrameGenContext`, which returns the context or null. It takes the sizes from `info.imageExtent` rather than from `m_width` and `m_height`. Those members are assigned from the same extent just before the call, so the values are identical, and the function needs no access to the generator. The backend description stays a local of the function that makes the call, so it is alive for the whole of `ffxCreateContext`, as the comment on it requires.

I considered postponing the member assignments until both contexts exist, which would let a second-stage failure avoid DestroySwapchain altogether. I decided against it. The current comments state that a failure after the assignments is undone through DestroySwapchain, and that this also clears the function pointers just stored. Skipping that call would change which library calls happen on that path, and fixing the leak does not need it.

For the same reason I keep a local `frameGenContext` in CreateSwapchain instead of assigning the result straight to the member. A failed second stage then leaves `m_frameGenContext` as it was before the call, as it does today. The leftover context is destroyed before the swapchain teardown starts, which is the reverse of the order of creation. No work has been recorded against it at that point, so it probably needs no wait of its own.

`DestroyContext` does nothing for a null context; otherwise it destroys it and sets the handle to null. DestroySwapchain already writes the last two of those steps out by hand for each of its contexts, so I use the helper there too. The surrounding checks stay, because they also guard the debug messages, the `Configure(false, nullptr)` call and the wait for presents, all of which must still come before the destruction.

Both creation helpers take the API table by reference. CreateSwapchain has already rejected a null `api` before it reaches them, so they do not need to repeat that test. Everything new is in the unnamed namespace, so the class declaration stays as it is. The renderer calls Prepare on the generator each frame, and that call is unaffected.

A test should use a fake library whose `ffxCreateContext` writes a handle and still returns a non-zero code for the frame generation description. It should expect `kInitFailed`, one destruction of that handle, and then one destruction of the swapchain context. A companion case that returns the code with a null handle should see only the swapchain context destroyed. For the first stage, a query that leaves out one of the three required functions should give exactly one destruction, and a missing `lastPresentCount` alone should still succeed.

@@ -34,22 +34,29 @@
 // pointers it would be the size of a pointer.
 void CopyVector(float (&to)[3], const float (&from)[3]) { std::memcpy(to, from, sizeof(to)); }
 
-}  // namespace
-
-// Builds in two stages, the swapchain context first and the frame generation context second, and
-// writes out only when both exist. The members are overwritten without being released, so an
-// earlier swapchain has to go through DestroySwapchain first.
-VkResult FrameGenerator::CreateSwapchain(Context& context, const VkSwapchainCreateInfoKHR& info, VkSwapchainKHR* out) {
-  const FfxApi* api = LoadFfxApi();
-  // The library presents and acquires on queues of its own, so a device that gave the context only
-  // one graphics queue can't use this path.
-  if (!api || !context.graphicsQueue1 || !context.graphicsQueue2) return kInitFailed;
-
+// Destroys the context, if there is one, and forgets its handle, so a repeated call does nothing.
+void DestroyContext(const FfxApi& api, ffx::Context& context) {
+  if (!context) return;
+  api.ffxDestroyContext(&context, nullptr);
+  context = nullptr;
+}
+
+// What the first stage of CreateSwapchain makes. Its contents count only once MakeLibrarySwapchain
+// has returned true.
+struct LibrarySwapchain {
+  ffx::Context context = nullptr;
+  VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+  ffx::QuerySwapchainFunctions functions;
+};
+
+// The first stage: the library's swapchain and the functions that stand in for the driver's.
+// False, with the failure logged and no context left alive, when either can't be had.
+bool MakeLibrarySwapchain(const FfxApi& api, const Context& context, const VkSwapchainCreateInfoKHR& info,
+                          LibrarySwapchain& made) {
   ffx::CreateSwapchainVulkan create;
-  VkSwapchainKHR made = VK_NULL_HANDLE;
   create.physicalDevice = context.physicalDevice;
   create.device = context.device;
-  create.swapchain = &made;
+  create.swapchain = &made.swapchain;
   create.createInfo = info;
   // The caller's old swapchain handle is dropped from the copy, so the library starts from nothing
   // instead of taking over a swapchain it may not have made.
@@ -59,40 +66,31 @@
   create.asyncComputeQueue = Queue(VK_NULL_HANDLE, context.graphicsFamily);
   create.presentQueue = Queue(context.graphicsQueue1, context.graphicsFamily);
   create.imageAcquireQueue = Queue(context.graphicsQueue2, context.graphicsFamily);
-  ffx::Context swapchainContext = nullptr;
-  ffx::ReturnCode code = api->ffxCreateContext(&swapchainContext, &create.header, nullptr);
-  // A context can exist even though the code or the swapchain handle says failure, so it is
-  // destroyed here before giving up.
-  if (code != ffx::kOk || !swapchainContext || !made) {
+  ffx::ReturnCode code = api.ffxCreateContext(&made.context, &create.header, nullptr);
+  if (code != ffx::kOk || !made.context || !made.swapchain) {
     Log("warn ", "FSR: creating the frame generation swapchain failed (%u)", code);
-    if (swapchainContext) api->ffxDestroyContext(&swapchainContext, nullptr);
-    return kInitFailed;
-  }
-
-  ffx::QuerySwapchainFunctions functions;
-  code = api->ffxQuery(&swapchainContext, &functions.header);
-  if (code != ffx::kOk || !functions.getSwapchainImages || !functions.acquireNextImage || !functions.queuePresent) {
+  } else {
+    const ffx::QuerySwapchainFunctions& functions = made.functions;
+    code = api.ffxQuery(&made.context, &made.functions.header);
+    if (code == ffx::kOk && functions.getSwapchainImages && functions.acquireNextImage && functions.queuePresent) {
+      return true;
+    }
     Log("warn ", "FSR: the frame generation swapchain has no functions (%u)", code);
-    api->ffxDestroyContext(&swapchainContext, nullptr);
-    return kInitFailed;
-  }
-  // Nothing is stored until the function table has been checked, so the failures above leave the
-  // members untouched. From here on a failure has to be undone through DestroySwapchain.
-  m_swapchainContext = swapchainContext;
-  m_swapchain = made;
-  m_getImages = functions.getSwapchainImages;
-  m_acquire = functions.acquireNextImage;
-  m_present = functions.queuePresent;
-  m_lastPresentCount = functions.lastPresentCount;
-  m_width = info.imageExtent.width;
-  m_height = info.imageExtent.height;
-
+  }
+  // A context can exist even though the code or the swapchain handle says failure.
+  DestroyContext(api, made.context);
+  return false;
+}
+
+// The second stage: the context that generates the frames, for a swapchain made from the same info.
+// Null, with the failure logged and no context left alive, when the library refuses.
+ffx::Context MakeFrameGenContext(const FfxApi& api, const Context& context, const VkSwapchainCreateInfoKHR& info) {
   ffx::CreateFrameGeneration generation;
   generation.flags = EnvIsOne("QS_FSR_DEBUG") ? 0x40u : 0u;
-  generation.displaySize = {m_width, m_height};
+  generation.displaySize = info.imageExtent;
   // The render size limit equals the display size, so every render scale up to 1 fits without
   // making the context again.
-  generation.maxRenderSize = {m_width, m_height};
+  generation.maxRenderSize = info.imageExtent;
   generation.backBufferFormat = FfxFormat(info.imageFormat);
   ffx::BackendVulkan backend;
   backend.device = context.device;
@@ -101,10 +99,42 @@
   // The backend description is chained to the creation header by pointer, so it must stay alive
   // until ffxCreateContext returns.
   generation.header.next = &backend.header;
-  ffx::Context frameGenContext = nullptr;
-  code = api->ffxCreateContext(&frameGenContext, &generation.header, nullptr);
-  if (code != ffx::kOk || !frameGenContext) {
-    Log("warn ", "FSR: creating frame generation failed (%u)", code);
+  ffx::Context made = nullptr;
+  ffx::ReturnCode code = api.ffxCreateContext(&made, &generation.header, nullptr);
+  if (code == ffx::kOk && made) return made;
+  Log("warn ", "FSR: creating frame generation failed (%u)", code);
+  // As in the first stage, a failure code doesn't mean that there is no context.
+  DestroyContext(api, made);
+  return nullptr;
+}
+
+}  // namespace
+
+// Builds in two stages, the swapchain context first and the frame generation context second, and
+// writes out only when both exist. A stage that fails has logged why and destroyed any context of
+// its own. The members are overwritten without being released, so an earlier swapchain has to go
+// through DestroySwapchain first.
+VkResult FrameGenerator::CreateSwapchain(Context& context, const VkSwapchainCreateInfoKHR& info, VkSwapchainKHR* out) {
+  const FfxApi* api = LoadFfxApi();
+  // The library presents and acquires on queues of its own, so a device that gave the context only
+  // one graphics queue can't use this path.
+  if (!api || !context.graphicsQueue1 || !context.graphicsQueue2) return kInitFailed;
+
+  LibrarySwapchain made;
+  if (!MakeLibrarySwapchain(*api, context, info, made)) return kInitFailed;
+  // Nothing is stored until the function table has been checked, so the failures above leave the
+  // members untouched. From here on a failure has to be undone through DestroySwapchain.
+  m_swapchainContext = made.context;
+  m_swapchain = made.swapchain;
+  m_getImages = made.functions.getSwapchainImages;
+  m_acquire = made.functions.acquireNextImage;
+  m_present = made.functions.queuePresent;
+  m_lastPresentCount = made.functions.lastPresentCount;
+  m_width = info.imageExtent.width;
+  m_height = info.imageExtent.height;
+
+  ffx::Context frameGenContext = MakeFrameGenContext(*api, context, info);
+  if (!frameGenContext) {
     // This also clears the function pointers just stored, so later acquire and present calls
     // return kInitFailed.
     DestroySwapchain(context, m_swapchain);
@@ -263,16 +293,14 @@
     // Has to come before the context is destroyed and while m_swapchain is still set, because
     // Configure passes both to the library.
     Configure(false, nullptr);
-    api->ffxDestroyContext(&m_frameGenContext, nullptr);
-    m_frameGenContext = nullptr;
+    DestroyContext(*api, m_frameGenContext);
   }
   if (m_swapchainContext) {
     if (debug) Log("info ", "FSR debug: frame generation teardown: destroying its swapchain");
     // Queued presents must finish before their swapchain goes, and the wait does nothing once
     // m_swapchainContext is null.
     WaitForPresents();
-    api->ffxDestroyContext(&m_swapchainContext, nullptr);
-    m_swapchainContext = nullptr;
+    DestroyContext(*api, m_swapchainContext);
   }
   m_swapchain = VK_NULL_HANDLE;
   m_getImages = nullptr;
